Windows on 30-bit deep visuals, which keep ten bits per colour channel, are accepted by the X11 pixel reader but come back with wrong colours. Their pixels are treated as if they held eight bits per channel, so a mid grey turns nearly black. Return such windows as ordinary opaque 32-bit ARGB with the right colours, whether they are read through shared memory or over the socket. Servers that keep red in the low bits instead of the high ones must come out right too. Windows of 24 and 32 bits must read as they do today.

The depth check in `read` refuses only what is below 24, so a drawable of depth 30 goes through. Both read paths then compare `reply->depth` with the requested depth, which matches, and hand the raw data to `toImage`. That function copies the words with `memcpy` and, because the depth is not 32, sets the top byte to 0xFF. Nothing on this way knows that a 30-deep pixel is laid out differently from a 24-deep one.

An `Image` holds 32-bit premultiplied ARGB, eight bits per channel. A 30-deep pixel also fills a 32-bit word, which is why the size checks pass, but its channels are ten bits wide and start at bits 20, 10 and 0. A mid grey with 512 in each channel is the word 0x20080200. Today it becomes 0xFF080200, which is almost black. White hides the fault, since 0x3FFFFFFF becomes 0xFFFFFFFF, so a quick look at a bright window can miss it.

The choice is between refusing depth 30 and converting it. Refusing would be a smaller change, but it would take a picture away from people who run a deep-colour screen, while everything needed to give them a correct one is at hand. Conversion only has to keep the top eight of each channel's ten bits, so I shift by 22, 12 and 2 and mask with 0xFF. The grey then gives 0x80 in each channel and the result is 0xFF808080. Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact, and no rounding step is needed.

The channel order is the less obvious part. Red usually sits in the high ten bits, but a server may put it in the low ten. With red low, pure red is the word 0x000003FF, which today comes out as 0xFF0003FF, a blue. With the order taken into account it becomes 0xFFFF0000. If I assumed the usual order, I would merely replace one wrong picture by another on such servers.

The image replies do carry a visual, but the protocol reports none for a pixmap, and a capture probably reads composited window pixmaps often. I therefore take the order from the connection setup: the first 30-deep visual the server lists tells whether its red mask is 0x3FF. The setup is already held by the client library, so this costs no round trip, and it is looked up once per image and not per pixel. The assumption is that one server does not mix both orders at this depth, and I state it in the comment. If no such visual is listed, the usual order is used.

`toImage` is the right place for the conversion, because `readShared` and `readSocket` both end there. The two paths then cannot disagree about colours, and both only have to pass `c_` along. Converting in `read` would mean changing an `ImageRef`, which points to a const `Image`, or copying the pixels a second time. The member function signatures stay as they are, so the class's users have nothing to adapt.

The new branch is taken for depth 30 alone. Depth 32 still keeps its alpha untouched, and the other accepted depths still get only the opaque top byte. The two spare bits of a 30-deep pixel are undefined, so the conversion masks them out and writes full alpha itself, which keeps the result opaque. The comment above the depth check in `read` says that pixels are read as they come, and this is no longer true for depth 30, so it has to be reworded.

A test should draw known colours into a 30-deep pixmap and read it with both transports. Mid grey and pure red are the useful values, because white passes even with the present code. It should also check that a 24-deep pixmap gives the same pixels as before. The low-red order needs a server that offers it, so that case will probably have to be checked by hand.

@@ -17,17 +17,50 @@
 // Small windows share one class, so that a switcher full of them reuses one segment.
 constexpr std::size_t kSmallestSegment = std::size_t{1} << 20;
 constexpr int kLargestSide = 1 << 14;
+// The depth of visuals with ten bits per channel.
+constexpr int kTenBitDepth = 30;
 
-ImageRef toImage(const void* data, int width, int height, int depth) {
+// Whether the server's 30-deep visuals keep red in the low ten bits instead of the high ones.
+// A pixmap's image names no visual, so the first one of that depth speaks for all.
+bool redInLowBits(xcb_connection_t* connection) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            if (depth.data->depth != kTenBitDepth) continue;
+            const auto visual = xcb_depth_visuals_iterator(depth.data);
+            if (visual.rem) return visual.data->red_mask == 0x3FFu;
+        }
+    }
+    return false;
+}
+
+// An opaque ARGB pixel from the top eight bits of each ten-bit channel.
+std::uint32_t fromTenBits(std::uint32_t pixel, bool redLow) {
+    const std::uint32_t high = (pixel >> 22) & 0xFFu;
+    const std::uint32_t green = (pixel >> 12) & 0xFFu;
+    const std::uint32_t low = (pixel >> 2) & 0xFFu;
+    const std::uint32_t red = redLow ? low : high;
+    const std::uint32_t blue = redLow ? high : low;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+ImageRef toImage(xcb_connection_t* connection, const void* data, int width, int height,
+                 int depth) {
     auto image = std::make_shared<Image>();
     image->width = width;
     image->height = height;
     image->pixels.resize(static_cast<std::size_t>(width) * height);
     std::memcpy(image->pixels.data(), data, image->pixels.size() * 4);
-    // Without an alpha channel the top byte is undefined.
-    if (depth != 32)
+    if (depth == kTenBitDepth) {
+        const bool redLow = redInLowBits(connection);
+        for (auto& pixel : image->pixels)
+            pixel = fromTenBits(pixel, redLow);
+    } else if (depth != 32) {
+        // Without an alpha channel the top byte is undefined.
         for (auto& pixel : image->pixels)
             pixel |= 0xFF000000u;
+    }
     return image;
 }
 
@@ -88,7 +121,7 @@
                           segment->id, 0),
         nullptr));
     if (!reply || reply->depth != depth || reply->size < bytes) return nullptr;
-    return toImage(segment->address, width, height, depth);
+    return toImage(c_, segment->address, width, height, depth);
 }
 
 ImageRef X11PixelReader::readSocket(xcb_drawable_t drawable, int width, int height, int depth) {
@@ -101,12 +134,13 @@
     if (!reply || reply->depth != depth ||
         static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes)
         return nullptr;
-    return toImage(xcb_get_image_data(reply.get()), width, height, depth);
+    return toImage(c_, xcb_get_image_data(reply.get()), width, height, depth);
 }
 
 ImageRef X11PixelReader::read(xcb_drawable_t drawable, int width, int height, int depth,
                               std::string* error) {
-    // Only 32-bit pixels are read as they come: what 24- and 32-deep visuals use.
+    // Only pixels stored in 32 bits are read: what 24-, 30- and 32-deep visuals use. Those of
+    // 30-deep ones are converted to eight bits per channel.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || depth < 24) {
         if (error) *error = "the window's pixels are not in a format we read";
         return nullptr;
